A module entry that names a reset hook but leaves out `roundStart` is never reset at the start of a round, and nothing reports it. The module simply carries its old state into the next round. The order is also unspecified when two updates, drawings or shot steps share a number, although round-start resets that share one run in table order.

Every reset hook should run at a round start, those without a place after those with one. Entries sharing a number should follow the table in every order of a round. The order the present table gives must not change.

`ModulesReset` finds the highest `roundStart` in the table and then walks the table once for each place from 1 up to that number, calling `reset` where the place matches. `roundStart` is 0 in an entry that does not set it, and the loop starts at 1, so such an entry never matches. Its hook is skipped in silence, and the module enters the next round with whatever the last one left behind. The existing comment even says that a place below 1 is not reached, but it treats this as a property of the loop and not as a trap for whoever adds the next entry.

The second weakness is in `SortByPlace`. It uses `std::sort`, which gives no guarantee about elements that compare equal. If two drawings carry the same number, the one that ends up on top depends on the library's implementation. `ModulesReset` behaves differently for a shared place, because its inner loop visits entries in table order. So the same slip in the table has a defined result in one order and an unspecified result in the others.

Both problems come from having two mechanisms for one idea. I want the resets to become one more list in `RoundOrders`, collected and sorted like the rest. The smallest alternative is an extra walk at the end of `ModulesReset` that calls the hooks whose place is below 1. That would cure the skipped hook, but it would keep the repeated walks and leave the shared numbers unsolved. With a list, `ModulesReset` becomes the same short loop that the updates and drawings use, and one sorting rule covers all of them.

For shared numbers, `std::stable_sort` is the direct answer. `ReadOrders` fills each list while it walks `GameModules` from top to bottom, so a stable sort leaves equal numbers in table order. It comes from the same standard header as `std::sort`, and the comparison stays as it is. The lists are small and sorted once, so any extra cost of the stable version does not matter.

An entry without a place needs a deliberate position. Sorting the raw value would put 0 ahead of 1, so the unplaced module would reset before `RoundOpening`, which is meant to come first. It could also draw random numbers ahead of modules whose relative order was chosen with care. Running it last disturbs none of the placed entries. I therefore sort the resets by `roundStart` when it is positive and by `INT_MAX` otherwise, which needs `<climits>`. Several unplaced entries all get the same key, and the stable sort keeps them in table order.

Take an entry with a `reset` hook and `roundStart` 0, while the highest place in use is 17, held by `Leaves`. Under the present loops `place` runs from 1 to 17, never equals 0, and the hook is not called. In the new list its key is `INT_MAX`, so the hook runs once, after `Leaves`. Now take two drawings that both stand at 4040. Today either may come first after `std::sort`, while with the stable sort the one higher up in the table is drawn first and the other lies over it.

`Orders` is defined further down than `ModulesReset`, so the function has to move below it, and its name and signature stay the same. The state code that calls it needs no change. The lists may now be built by the first round start instead of the first frame. That should be harmless, because `ReadOrders` calls no module hooks and only reads the table. I also have to correct the comment on `SortByPlace`, which forbids two steps of one list to share a number.

The present table should give the same reset sequence as before, with `RoundOpening` at 1, `Trees` at 4 before `Stone` at 11, and `Leaves` at 17 at the end. A test should pin that down, since the seeding of the random numbers depends on it. The functions read the constant `GameModules` directly, so an unplaced or duplicate entry cannot be passed in from a test. What a test can check is that `ModulesShotChain` returns its steps in ascending order of `at`, and that equal numbers, should any appear, keep their table order.

@@ -9,6 +9,7 @@
 #include "app/modules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -519,22 +520,6 @@
 // Backdrop entries name BackdropInit just once, in the first of them, so it runs once.
 void ModulesInit() { Walk(&GameModule::init); }
 
-// Runs the reset hooks by roundStart and not by table order. RoundOpening stands near the end of
-// the table yet resets first, at 1; Trees at 4 comes before Stone at 11, although Stone stands
-// above it.
-void ModulesReset() {
-  // The entries name their places; the round opening comes first.
-  int last = 0;
-  // Finds the highest place in use, 17 for Leaves, so a new entry at 18 needs no change here.
-  for (const GameModule& m : GameModules)
-    if (m.roundStart > last) last = m.roundStart;
-  // Walks the whole table once for each place. A gap in the numbers only costs an empty walk, two
-  // entries with the same place would run in table order, and a place below 1 is not reached.
-  for (int place = 1; place <= last; ++place)
-    for (const GameModule& m : GameModules)
-      if (m.roundStart == place && m.reset) m.reset();
-}
-
 // Each hook mixes its state into the running value the caller passes in. Entries without a digest,
 // such as FlySwarm, add nothing, so a difference in their records alone does not show in h.
 void ModulesDigest(uint32_t& h) {
@@ -578,14 +563,18 @@
   // FarLeaves at 70.
   const ShotStep* shots[kMaxSteps];
   int shotCount = 0;
+  // Every module with a reset hook, also one that names no place for it: places count from 1, and
+  // an entry that leaves roundStart at 0 stands behind all that have one.
+  const GameModule* resets[kMaxSteps];
+  int resetCount = 0;
 };
 
-// Sorts the pointers, so GameModules itself keeps its order. std::sort does not preserve the order
-// of equal elements, so two steps of one list must not share a number; within each list of the
-// present table all numbers differ.
+// Sorts the pointers, so GameModules itself keeps its order. The lists arrive in table order and
+// the sort is stable, so steps of one list that share a number stay in table order; within each
+// list of the present table all numbers differ.
 template <typename T, typename Place>
 void SortByPlace(T* items, int count, Place place) {
-  std::sort(items, items + count, [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  std::stable_sort(items, items + count, [&](const auto& a, const auto& b) { return place(a) < place(b); });
 }
 
 // Collects the steps in table order first and sorts each list afterwards. Steps with a null
@@ -607,7 +596,12 @@
     // TryHit too, as those in the table do.
     for (const ShotStep& s : m.shots)
       if (s.test) o.shots[o.shotCount++] = &s;
+    if (m.reset) o.resets[o.resetCount++] = &m;
   }
+  // A reset without a place goes last: sorted by its 0 it would run before the round opening, which
+  // has to come first.
+  SortByPlace(o.resets, o.resetCount,
+              [](const GameModule* m) { return m->roundStart > 0 ? m->roundStart : INT_MAX; });
   // Puts Scarecrow (10) first, then Chicken (20) and Balloons (30), and ends with TextPool (220),
   // wherever they stand in the table.
   SortByPlace(o.updates, o.updateCount, [](const GameModule* m) { return m->updateAt; });
@@ -628,6 +622,14 @@
 }
 }  // namespace
 
+// Runs the reset hooks by roundStart and not by table order. RoundOpening stands near the end of
+// the table yet resets first, at 1; Trees at 4 comes before Stone at 11, although Stone stands
+// above it. Gaps in the numbers do no harm, and hooks without a place follow the others.
+void ModulesReset() {
+  const RoundOrders& o = Orders();
+  for (int i = 0; i < o.resetCount; ++i) o.resets[i]->reset();
+}
+
 // The hooks get no time argument. FlySwarmUpdate, for one, reads FrameDelta, so RoundFrame sets it
 // before it calls this.
 void ModulesUpdate() {
